Make the cable pull timed on the tarvik-sim command line respect cable commands sent over the control socket. Today the timed steps run whatever state the cable is in. The timed reconnection opens the pty again even when a command has already put the cable back, and it also undoes a later pull by command. The timed pull announces a pull when a command has already unplugged the cable, and then reconnects it. A cable put back by command should end the pending timed reconnection. A timed pull that finds the cable already out should do nothing and schedule no reconnection. Runs without cable commands should behave as before.

The cable has two drivers in this program. The control socket reaches it through the three functions given to TComandosControle, and the command line reaches it through PuxaCaboAposMs and ReligaAposMs. Both use the same puxaCabo and religa lambdas. The control side also receives a function that reports pty.Ativo(), but the timed side never asks that question. It calls puxaCabo when its delay ends, starts a second QTimer::singleShot, and calls religa when that one ends. Nothing that happens in between can influence it.

The worst case is the reconnection. Take a pull at 1000 ms with a reconnection 2000 ms later, and a religa command arriving at 1500 ms. The command opens a new pty and prints its path. At 3000 ms the second singleShot still fires and calls pty.Abre() on a pty that is already active, then prints another path. Abre creates a pty and the link, so the first pty is probably abandoned with its descriptor still open, and a program connected to it probably loses the device with no cable pull having been announced.

There is a quieter variant of the same fault. If the religa at 1500 ms is followed by a puxa-cabo at 2500 ms, the timer at 3000 ms finds the cable out and plugs it back in. The pty is not active at that moment, so no second pty appears, but the reconnection belongs to the pull at 1000 ms, which has long been undone. Someone testing how the program copes with a missing device gets the device back after half a second. Checking pty.Ativo() when the reconnection timer fires would therefore not be enough, because it cannot tell one pull from another.

The pull has a related problem. With the same options and a puxa-cabo command at 500 ms, the timer at 1000 ms calls pty.Fecha() on a closed pty and writes "tarvik-sim: cabo puxado" to stderr a second time. It then schedules a reconnection for 3000 ms, which puts back a cable that the timer never pulled. Under the new rule the timed pull first looks at whether the cable is in. If it is out, the timer does nothing, and the cable stays out until a religa command arrives.

The rule I want is that a timed reconnection belongs to one timed pull and lives only until the cable goes back in. That requires something that can be cancelled, which a static singleShot does not offer. So the reconnection becomes a QTimer object that is started by the timed pull and stopped by any successful reconnection. In the first example it stops at 1500 ms, and nothing happens at 3000 ms. In the second example it is equally gone, so the pull at 2500 ms holds.

I considered a counter of cable moves that the nested lambda would capture and compare when it fires. It would work, but the stale timer would keep running, and every lambda that touches the cable would have to maintain the counter. I also considered letting any cable command cancel the whole timed plan, including a pull that has not happened yet. That goes too far: someone who pulls and restores the cable by command at the start may still rely on the timed pull later, and with the cable in place that pull remains perfectly meaningful.

The timer, the delay and the two moves now share a rule, so I put them in a small class, TCaboPty, in an anonymous namespace of this file. The commands call Puxa and Religa, while the command line calls PuxaNoTempo. It needs no signals of its own, so it is not a QObject. It is declared after pty and before comandos, which means that it is destroyed before the pty it refers to and after the commands that use it.

The order inside Religa matters. FPty.Abre() can throw Falha, so the timer is stopped only after it returns. If a religa command fails while a timed reconnection is waiting, that reconnection still gets its turn. When the timed attempt itself fails, the handling stays as it is: the text goes to stderr with the tarvik-sim prefix, and the application exits with 1. For the command path, Falha still travels out of the function given to TComandosControle, whose Executa turns failures into an answer.

Two timer details need care. A plain QTimer is coarse by default, whereas singleShot picks a precise timer for short delays, so I set Qt::PreciseTimer to keep short reconnections as punctual as they are. The delay is a qint64, so I pass it to start as std::chrono::milliseconds, which makes the unit explicit and needs the chrono header. A delay of 0 still means a reconnection on a following turn of the event loop, and a negative one still means that none is scheduled.

A test should start the tool with both delays and a control socket. With religa sent between the two timed steps, it should expect no further path on stdout after the one that the command prints. With puxa-cabo sent after that religa, it should expect estado to report the cable still out past the original reconnection time. With puxa-cabo sent before the timed pull, it should expect one "cabo puxado" line and no reconnection. A run with no commands should still show one pull followed by one new path.

@@ -1,6 +1,7 @@
 // tarvik-sim: the Tarvik device on a pseudo-terminal (and on a local socket for the simulated
 // Bluetooth radio, and a control socket that switches faults and the cable while it runs).
-// Prints the path to open, then serves until SIGINT or SIGTERM.
+// Prints the path to open, then serves until SIGINT or SIGTERM. A cable pull timed on the
+// command line gives way to the cable commands of the control socket.
 
 #include "bomba_simulador.h"
 #include "comandos_controle.h"
@@ -17,10 +18,60 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 using namespace travenix;
+
+namespace {
+
+// The pty's cable, moved by the control commands and by the timed pull of the command line.
+// The timed reconnection belongs to the timed pull: it waits only until the cable is back.
+class TCaboPty {
+public:
+    TCaboPty(TServidorPty& pty, qint64 religaAposMs) : FPty(pty), FReligaAposMs(religaAposMs) {
+        FReligacao.setSingleShot(true);
+        FReligacao.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FReligacao, &QTimer::timeout, [this] { ReligaNoTempo(); });
+    }
+
+    bool Ligado() const { return FPty.Ativo(); }
+    void Puxa() {
+        FPty.Fecha();
+        EscreveLinha(stderr, QStringLiteral("tarvik-sim: cabo puxado"));
+    }
+    // Throws Falha; a timed reconnection still waiting then keeps its turn.
+    void Religa() {
+        const QString caminho = FPty.Abre();
+        FReligacao.stop();
+        EscreveLinha(stdout, caminho);
+    }
+    // The timed pull; nothing when a command has the cable out already.
+    void PuxaNoTempo() {
+        if (!Ligado())
+            return;
+        Puxa();
+        if (FReligaAposMs >= 0)
+            FReligacao.start(std::chrono::milliseconds(FReligaAposMs));
+    }
+
+private:
+    void ReligaNoTempo() {
+        try {
+            Religa();
+        } catch (const Falha& erro) {
+            EscreveLinha(stderr, QStringLiteral("tarvik-sim: ") + erro.Texto());
+            QCoreApplication::exit(1);
+        }
+    }
+
+    TServidorPty& FPty;
+    qint64 FReligaAposMs;
+    QTimer FReligacao;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -57,14 +108,10 @@
             socket->Escuta(opcoes.SocketBT);
         }
         // The cable, pulled and put back on a timer or on command.
-        const auto puxaCabo = [&] {
-            pty.Fecha();
-            EscreveLinha(stderr, QStringLiteral("tarvik-sim: cabo puxado"));
-        };
-        const auto religa = [&] {
-            EscreveLinha(stdout, pty.Abre());
-        };
-        TComandosControle comandos(simulador, {[&] { return pty.Ativo(); }, puxaCabo, religa});
+        TCaboPty cabo(pty, opcoes.ReligaAposMs);
+        TComandosControle comandos(simulador,
+                                   {[&cabo] { return cabo.Ligado(); }, [&cabo] { cabo.Puxa(); },
+                                    [&cabo] { cabo.Religa(); }});
         std::unique_ptr<TServidorControle> controle;
         if (!opcoes.Controle.isEmpty()) {
             controle = std::make_unique<TServidorControle>(
@@ -74,18 +121,7 @@
         // The printed path tells whoever started us that every link is ready.
         EscreveLinha(stdout, caminho);
         if (opcoes.PuxaCaboAposMs >= 0)
-            QTimer::singleShot(opcoes.PuxaCaboAposMs, &app, [&] {
-                puxaCabo();
-                if (opcoes.ReligaAposMs >= 0)
-                    QTimer::singleShot(opcoes.ReligaAposMs, &app, [&] {
-                        try {
-                            religa();
-                        } catch (const Falha& erro) {
-                            EscreveLinha(stderr, QStringLiteral("tarvik-sim: ") + erro.Texto());
-                            app.exit(1);
-                        }
-                    });
-            });
+            QTimer::singleShot(opcoes.PuxaCaboAposMs, &app, [&cabo] { cabo.PuxaNoTempo(); });
 
         const int resultado = app.exec();
         log.flush();
